The user management tests say little about what a change or a deletion means afterwards. After a user is changed, they compare that user's stored row and never look at the other user. No test logs in with a changed password, or tries a deleted user. The new cases should show that a changed user gets in with the new password and rights and not with the old password, that a deleted user stays out, and that other users are untouched. A refused submit and a retried one should be confirmed at the login too.

The purpose of user management is to decide who gets past the login, with which password and which rights. The present tests touch that link in one place: the loop that adds four users and logs each of them in with the password just stored. Changing a user is checked by comparing the row in the staff table, and so are the refused submit and the submit that is repeated after a busy database. I want these cases to be followed to the login as well.

The check after a change has a gap of its own. It reads `users().value(0)` and expects `"ann|" + Encrypt("new") + "|5"`. Suppose the submit wrote the new password and rights 5 to both rows. Index 0 would still hold the expected text, so this line would pass, although 李四 had lost the old password and rights 2. If I compare the whole list, the second entry must still be 李四 with the scrambled 岚川 and `|2`, and the same mistake fails at that line. This costs no extra step in the test, because `users()` already returns every row in table order.

For the login side I need the same few steps in several tests: a fresh `TfrmLogin`, the name typed into `ComboBox1`, the password into `Edit1`, then `SpeedButton1Click()` and a look at `result()`. The loop over the storable passwords spells them out today. Copying them into three more tests would bury what each test is about, so I move them into a fixture function, `logsIn`, that returns whether the result is `lc::ModalOk`. The loop then uses that function, with the same name, password and condition as before.

Returning a bool loses the actual result value in a failure message. I accept that, because the tests ask a yes or no question, and the loop still appends the password to its failure output. A function that asserted success itself would be no use for the cases where the user must be kept out.

Changing a user gets a helper too, named `modify` to match `add`. It finds the row by `user_Name`, clicks `Button3`, fills in `Edit2` and `ComboBox1`, and clicks `Button5`. I look the row up by name instead of relying on a position such as `first()`, so that a test can change the second user and say so plainly. If the name is not in the list, the helper fails with the name in the message and does not go on to change whatever row happens to be current.

The helper leaves `Edit1` alone, because the name is not something a change can alter. The existing test for adding, changing and deleting already types "ignored" there and expects ann to keep her name. I leave those steps written out in that test, since it looks at the window between the clicks, which a helper would hide.

The storable passwords are the difficult ones: twenty letters, ten Chinese characters, a mix, and a row of punctuation. So far they only go through adding. I extend the test so that each user then takes the next password in the list, with the last user taking the first one. For `u0` the stored row goes from `Encrypt(passwords[0])` with `|0` to `Encrypt(passwords[1])` with `|1`, and the login must then accept `passwords[1]`. Rotating the same list puts every one of the four through a change without inventing further samples.

Before that second round I clear the recorded dialogs. The point of the following check is that the four changes themselves show no message, and it should not depend on anything a login window may have shown earlier. The second `Tfrmstaff` lives in its own block, as the first one appears to, so the logins run after it is gone.

The main new test covers the whole path with two users. ann is added with rights 1 and bob with rights 2, and bob logs in with pw2. He is then changed to pw3 and rights 4. After that pw2 must be refused and pw3 accepted, with `currentUserRights` equal to 4. Next bob is deleted and must be refused with pw3, while ann still gets in with pw1 and rights 1. The last part matters because it shows that neither the change nor the deletion reached her row.

I check `currentUserName` and `currentUserRights` because the login sets them on success for the rest of the program. A login that compares the right password but hands out stale rights would otherwise go unnoticed. I read them only after a successful login, since I have no reason to assume that a refused one resets them.

I deliberately do not log in once every user has been deleted. What the login does with an empty user table is a separate question, and these tests should not settle it by accident. Keeping ann in the table avoids it. It also gives the refused login for bob a sharper meaning, because there is still a user who could be mistaken for him, and her password differs from his.

The list in the window needs its own case. The neighbouring test shows that rights 2 read as 仓库管理 and that a user without rights shows an empty cell, but both values come from adding. In the new case bob starts with -1 and an empty cell, is changed to 2, and his cell must then read 仓库管理. A third user is added afterwards, and all three stored rows are compared, so a submit that still behaved as a change after `Button1` would overwrite bob and fail there.

The refused submit and the busy database each need only a small addition. In the first, a handler throws on post and bob never reaches the table, so bob must be kept out while ann, who was there before, gets in with her password. In the second, 赵六 is stored on the second submit, and logging in with pw must succeed with rights 1. That confirms that the retry stored the typed password along with the name and rights that the count already covers. Both additions come last in their tests, after the existing checks on messages, so they cannot disturb them.

I considered also covering a change to a password that cannot be stored, and a change made while the database is busy. I would probably see the same refusals as for a new user, but which state the list is left in still has to be checked, so I leave both out of this work. Everything expected here follows from what adding, changing, deleting and logging in are already stated to do, and no program code has to change for it.

@@ -57,6 +57,27 @@
         w.Edit2->setText(password);
         w.ComboBox1->setCurrentIndex(rights);
         QTest::mouseClick(w.Button5, Qt::LeftButton);
+    }
+
+    // Changes the user `name`, found in the list: a new password, new rights.
+    void modify(Tfrmstaff& w, const QString& name, const QString& password, int rights)
+    {
+        ASSERT_TRUE(w.adot->locate("user_Name", name)) << name.toStdString();
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+        w.Edit2->setText(password);
+        w.ComboBox1->setCurrentIndex(rights);
+        QTest::mouseClick(w.Button5, Qt::LeftButton);
+    }
+
+    // Whether a fresh login window lets `name` in with `password`.
+    bool logsIn(const QString& name, const QString& password)
+    {
+        TfrmLogin login;
+        login.show();
+        login.ComboBox1->setEditText(name);
+        login.Edit1->setText(password);
+        login.SpeedButton1Click();
+        return login.result() == lc::ModalOk;
     }
 
     QStringList gateMessages;
@@ -155,7 +176,9 @@
     w.Edit2->setText("new");
     w.ComboBox1->setCurrentIndex(5);
     QTest::mouseClick(w.Button5, Qt::LeftButton);
-    EXPECT_EQ(users().value(0), "ann|" + Encrypt("new") + "|5");
+    // The other user's row is untouched.
+    EXPECT_EQ(users(), QStringList({"ann|" + Encrypt("new") + "|5",
+                                    QStringLiteral("李四|") + Encrypt(QStringLiteral("岚川")) + "|2"}));
 
     // Delete asks first; "no" keeps the user.
     w.adot->first();
@@ -217,12 +240,22 @@
     }
     for (int i = 0; i < passwords.size(); ++i) {
         EXPECT_EQ(users().value(i), QStringLiteral("u%1|").arg(i) + Encrypt(passwords[i]) + "|0");
-        TfrmLogin login;
-        login.show();
-        login.ComboBox1->setEditText(QStringLiteral("u%1").arg(i));
-        login.Edit1->setText(passwords[i]);
-        login.SpeedButton1Click();
-        EXPECT_EQ(login.result(), lc::ModalOk) << passwords[i].toStdString();
+        EXPECT_TRUE(logsIn(QStringLiteral("u%1").arg(i), passwords[i])) << passwords[i].toStdString();
+    }
+
+    // The same holds for a changed password: each user takes the next one.
+    const auto changed = [&passwords](int i) { return passwords[(i + 1) % passwords.size()]; };
+    dialogs->clearShown();
+    {
+        Tfrmstaff w;
+        w.show();
+        for (int i = 0; i < passwords.size(); ++i)
+            modify(w, QStringLiteral("u%1").arg(i), changed(i), 1);
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+    }
+    for (int i = 0; i < passwords.size(); ++i) {
+        EXPECT_EQ(users().value(i), QStringLiteral("u%1|").arg(i) + Encrypt(changed(i)) + "|1");
+        EXPECT_TRUE(logsIn(QStringLiteral("u%1").arg(i), changed(i))) << changed(i).toStdString();
     }
 }
 
@@ -241,6 +274,9 @@
     EXPECT_FALSE(w.Edit2->isEnabled());
     EXPECT_FALSE(w.ComboBox1->isEnabled());
     EXPECT_EQ(users().size(), 1);
+    // The refused user stays out, the one stored before still gets in.
+    EXPECT_FALSE(logsIn("bob", "pw"));
+    EXPECT_TRUE(logsIn("ann", "1"));
 }
 
 // "添加用户" after a user with rights starts from empty inputs with no rights
@@ -267,6 +303,53 @@
     EXPECT_EQ(m->headerData(col, Qt::Horizontal).toString(), QStringLiteral("权限"));
     EXPECT_EQ(m->index(0, col).data().toString(), QStringLiteral("仓库管理"));
     EXPECT_EQ(m->index(1, col).data().toString(), QString());
+}
+
+// A changed user logs in with the new password and rights and no longer with
+// the old password, a deleted one not at all; the other user is not affected.
+TEST_F(StaffTest, ChangesAndDeletionsCountAtTheNextLogin)
+{
+    Tfrmstaff w;
+    w.show();
+    add(w, "ann", "pw1", 1);
+    add(w, "bob", "pw2", 2);
+    EXPECT_TRUE(logsIn("bob", "pw2"));
+    EXPECT_EQ(lc::app::currentUserName, QStringLiteral("bob"));
+    EXPECT_EQ(lc::app::currentUserRights, 2);
+
+    modify(w, "bob", "pw3", 4);
+    EXPECT_FALSE(logsIn("bob", "pw2"));
+    EXPECT_TRUE(logsIn("bob", "pw3"));
+    EXPECT_EQ(lc::app::currentUserRights, 4);
+
+    ASSERT_TRUE(w.adot->locate("user_Name", QStringLiteral("bob")));
+    dialogs->answerQuestion(true, QStringLiteral("你确认删除用户 bob 吗？"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_FALSE(logsIn("bob", "pw3"));
+    EXPECT_TRUE(logsIn("ann", "pw1"));
+    EXPECT_EQ(lc::app::currentUserName, QStringLiteral("ann"));
+    EXPECT_EQ(lc::app::currentUserRights, 1);
+}
+
+// The list names the rights a user was changed to, and a user added after a
+// change gets a row of its own.
+TEST_F(StaffTest, ListNamesChangedRightsAndAddingGoesOn)
+{
+    Tfrmstaff w;
+    w.show();
+    add(w, "ann", "pw1", 2);
+    add(w, "bob", "pw2", -1);
+    const int col = w.DBGrid1->columnIndex("user_PriName");
+    ASSERT_GE(col, 0);
+    QAbstractItemModel* list = w.DBGrid1->model();
+    EXPECT_EQ(list->index(1, col).data().toString(), QString());
+
+    modify(w, "bob", "pw2", 2);
+    EXPECT_EQ(list->index(1, col).data().toString(), QStringLiteral("仓库管理"));
+
+    add(w, "cat", "pw3", -1);
+    EXPECT_EQ(users(), QStringList({"ann|" + Encrypt("pw1") + "|2", "bob|" + Encrypt("pw2") + "|2",
+                                    "cat|" + Encrypt("pw3") + "|-1"}));
 }
 
 } // namespace
@@ -300,6 +383,9 @@
                   .toInt(),
               1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM staff").toInt(), 1);
+    // Stored as typed: the user gets in, with the rights chosen.
+    EXPECT_TRUE(logsIn(QStringLiteral("赵六"), "pw"));
+    EXPECT_EQ(lc::app::currentUserRights, 1);
 }
 
 } // namespace
